`pitch_canvas_ui` works out where the ruler, the corner above the vertical bar, the visible plot, the scrolled body and the vertical scroll bar lie at separate points of a long function. It spells the same edge sums out again each time. These parts must touch exactly, so a change to one sum that misses another opens a gap or an overlap. Please have the placement of these parts decided in one spot that the rest of the frame reads from. This is a pure tidy-up: every rectangle, the drawing and the returned output must stay exactly as they are.

The canvas is made of parts that share edges, but the code has no single statement of where those edges are. The sum `at.x + inner_w` stands in seven places: the geometry handed to the wheel, the ruler, the corner, the viewport, the scrolled body, and twice in the rectangle of the vertical scroll bar. `at.y + kRulerHeight` stands in four places, and `at.x + width` in two. Nothing ties these copies together except that they happen to read alike.

That matters because the parts are meant to touch. The ruler's right edge is the corner's left edge, the ruler's bottom is the viewport's top, and the viewport's right edge is the vertical bar's left edge. If someone gives the vertical bar a margin, they have to find each copy of the sum, and a missed one shows up as a sliver or an overlap rather than as a compile error.

I put the placement into a small struct, `CanvasParts`, filled by one function, `canvas_parts`, beside the two constants it depends on. The function takes the cursor position, the width, the height and the plot height, and it names the three shared edges once: `inner_right`, `body_top` and `body_bottom`. The inner width is needed only to find `inner_right`, so its calculation moves in there as well. `width` and `plot_h` stay in the caller, because the scroll bar call and `view.plot_height` still need at least one of them.

A lighter alternative is to keep everything in the caller and only give local names to the shared edges. That shortens the sums, but each rectangle is still assembled far from its neighbours, and a reader still has to collect them to see the layout. The scrolled body is the one rectangle I leave outside the struct, because it depends on the scroll offset, which is settled much later than the fixed parts. It takes its left and right edges from the viewport instead, and these are the same values as before.

Take a cursor at (10, 20), a width of 800 and a height of 400. The present lines give `plot_h` = 361 and `inner_w` = 787. The ruler then runs from (10, 20) to (797, 46), the corner from (797, 20) to (810, 46), the viewport from (10, 46) to (797, 407), and the vertical bar from (797, 46) to (810, 407). In `canvas_parts`, `inner_right` is 797, `body_top` is 46 and `body_bottom` is 407, so the four rectangles come out the same. With an offset of 82 and a content height of 1000, the body spans (10, -36) to (797, 964) both ways.

A narrow space is the other case worth checking. With 100 points available, `width` is raised to 180 and the inner width is 167, so with the cursor at x = 10 the plot ends at 177 and the bar at 190, before and after. Because `width` is never below 180, the floor of 140 on the inner width never takes effect. I keep it all the same, since removing it would be a separate decision.

Floating point needs some care, because the kept layers are probably keyed on exact coordinates. The additions therefore keep their order: the viewport's bottom is still the top of the canvas plus the ruler height, and then plus the plot height. The bar's right edge is still the inner right edge plus `kBarThickness`, not `at.x + width`, because the two can differ in the last bit at fractional positions. The allocated rectangle, by contrast, did use `at.x + width`, and the corner's right edge is that same sum.

Callers see no difference, since neither the signatures nor the output change. The existing picture tests run whole frames through `pitch_canvas_ui`, so they probably catch a misplaced part already. If a test is added, it should draw one frame at a fractional cursor position and check that the ruler, corner, viewport and vertical bar meet on equal coordinates. A second frame in a space narrower than 180 points would pin down the minimum width.

@@ -34,6 +34,29 @@
 // view.
 constexpr float kRulerHeight = 26.0f;
 constexpr float kBarThickness = 13.0f;
+
+// Where the fixed parts of the canvas lie. They touch, so their shared edges are worked out once,
+// in canvas_parts.
+struct CanvasParts {
+  ui_core::Rect whole;         // the full height, left of the vertical bar
+  ui_core::Rect ruler;
+  ui_core::Rect corner;        // right of the ruler, above the vertical bar
+  ui_core::Rect viewport;      // the visible part of the body, under the ruler
+  ui_core::Rect vertical_bar;  // right of the viewport
+};
+
+CanvasParts canvas_parts(ui_core::Vec2 at, float width, float height, float plot_h) {
+  const float inner_right = at.x + std::fmax(width - kBarThickness, 140.0f);
+  const float body_top = at.y + kRulerHeight;
+  const float body_bottom = body_top + plot_h;
+  CanvasParts parts;
+  parts.whole = ui_core::Rect{at, {inner_right, at.y + height}};
+  parts.ruler = ui_core::Rect{at, {inner_right, body_top}};
+  parts.corner = ui_core::Rect{{inner_right, at.y}, {at.x + width, body_top}};
+  parts.viewport = ui_core::Rect{{at.x, body_top}, {inner_right, body_bottom}};
+  parts.vertical_bar = ui_core::Rect{{inner_right, body_top}, {inner_right + kBarThickness, body_bottom}};
+  return parts;
+}
 
 // What the body needs of the frame run.
 struct BodyInputs {
@@ -265,13 +288,12 @@
   const float plot_h = std::fmax(height - kRulerHeight - kBarThickness, 120.0f);
   view.plot_height = plot_h;
   const float width = std::fmax(avail.width(), 180.0f);
-  const float inner_w = std::fmax(width - kBarThickness, 140.0f);
   const ui_core::Vec2 at = ui.cursor();
+  const CanvasParts parts = canvas_parts(at, width, height, plot_h);
   const double total = frame.total;
 
   VisibleWindow window = visible_window(view, total);
-  const PlotGeometry whole =
-      plot_geometry(ui_core::Rect{at, {at.x + inner_w, at.y + height}}, window, view.row_height);
+  const PlotGeometry whole = plot_geometry(parts.whole, window, view.row_height);
   // The wheel needs the geometry of the current window and may change the view. The window is
   // therefore read again, and the ruler, body and output all use the new one. The value returned
   // scrolls the rows further down.
@@ -279,10 +301,10 @@
   window = visible_window(view, total);
 
   // Ruler, with the corner above the vertical bar.
-  const ui_core::Rect ruler{at, {at.x + inner_w, at.y + kRulerHeight}};
+  const ui_core::Rect ruler = parts.ruler;
   {
     ui_core::Painter corner = ui.painter();
-    const ui_core::Rect c{{at.x + inner_w, at.y}, {at.x + width, at.y + kRulerHeight}};
+    const ui_core::Rect c = parts.corner;
     paint::fill(corner, c, theme.surface);
     paint::hline(corner, c.min.x, c.max.x, c.max.y - 0.5f, 1.0f, theme.border);
   }
@@ -314,8 +336,7 @@
 
   // The plot's own scroll area: vertical only, the offset kept under "scroll".
   const ui_core::Id scroll_key = canvas_id(frame).child("scroll");
-  const ui_core::Rect viewport{{at.x, at.y + kRulerHeight},
-                               {at.x + inner_w, at.y + kRulerHeight + plot_h}};
+  const ui_core::Rect viewport = parts.viewport;
   // Once an offset is stored, view.scroll_y no longer decides the position. To move the view from
   // outside, set pending_scroll_y.
   float offset = ctx.memory().get<float>(scroll_key).value_or(view.scroll_y);
@@ -357,8 +378,8 @@
   view.scroll_y = offset;
   // Scrolling is done by moving the whole content up by the offset; the clip set below hides what
   // then falls outside the viewport.
-  BodyInputs body{ui_core::Rect{{at.x, viewport.min.y - offset},
-                                {at.x + inner_w, viewport.min.y - offset + content_h}},
+  BodyInputs body{ui_core::Rect{{viewport.min.x, viewport.min.y - offset},
+                                {viewport.max.x, viewport.min.y - offset + content_h}},
                   viewport, window, playhead_pitch};
   ui_core::Region body_region = ui.child(ui_core::Layout::top_down(), body.content, canvas_id(frame).child("body"));
   body_region.set_clip_rect(viewport);
@@ -375,11 +396,8 @@
   ui.set_spacing({spacing.x, 0.0f});
   // Covers the ruler, plot and vertical bar in one allocation. The zero vertical spacing must be
   // in force here, so that the horizontal bar follows without a gap.
-  ui.allocate_rect(ui_core::Rect{at, {at.x + width, viewport.max.y}});
-  vertical_scrollbar_ui(ui, canvas_id(frame),
-                        ui_core::Rect{{at.x + inner_w, viewport.min.y},
-                                      {at.x + inner_w + kBarThickness, viewport.max.y}},
-                        view, plot_h, content_h);
+  ui.allocate_rect(ui_core::Rect{at, {parts.corner.max.x, viewport.max.y}});
+  vertical_scrollbar_ui(ui, canvas_id(frame), parts.vertical_bar, view, plot_h, content_h);
   ui.set_spacing(spacing);
   horizontal_scrollbar_ui(ui, canvas_id(frame), width, view, total);
 
